While the editor waits for a program it has started, that program shares the editor's terminal. If it turns echo or line input off, or makes its own process group the foreground one, and then crashes or is killed, the terminal stays that way. The user then types blind at the next prompt, or the editor is stopped when it reads the keyboard. An editor that held the terminal when it started the program should get it back as it was, however the program ends. If a shell has meanwhile put the editor in the background, the terminal must be left alone. Returned statuses stay the same.

`start_and_wait` prepares for the program in one respect only, which is signals. It ignores SIGINT and SIGQUIT while the program runs, has the program start with its default handling of them, and puts the old handlers back afterwards. Nothing in it, or in the wait inside `spawn_and_wait`, looks at the terminal. The save code runs the user's command this way with the words it was given, so the program can be anything, including a full-screen one.

A terminal has two pieces of state that outlive the process that changed them. One is the termios settings: echo, canonical line input, the control characters. The other is the foreground process group, which decides who may read the keyboard. A well-behaved program restores both when it exits, but a program that dies on a signal gets no chance to. The present lines turn such a death into `128 + WTERMSIG(status)` and return, and the editor goes on with whatever the terminal has become.

Take a script that runs `stty -echo` and then `kill -9 $$`. The signal number is 9, so `spawn_and_wait` returns 137. Under the present lines echo is still off after that return, and the user's next reply does not appear on the screen. With the new lines the result is still 137, but the settings read before the start differ from those found after the wait, so the old ones are written back and echo is on again.

The second case is worse. Suppose the editor is in group 500, and the program has pid 612, makes itself group 612, takes the foreground and then dies of SIGSEGV, which is 11. The return value is 139 both before and after the change. At present the foreground group stays 612, so the editor is a background process on its own terminal. Its next keyboard read raises SIGTTIN, which stops it by default. With the new lines group 612 is recognised as the program's, and the editor makes group 500 the foreground group again before it looks at the settings.

I put this in a small class, `LentTerminal`, created in `spawn_and_wait` just before the first `spawn`. It opens `/dev/tty` rather than trusting descriptor 0, because replies may be redirected while the program still talks to the controlling terminal. The descriptor is held by an `Fd` and opened with `O_CLOEXEC`, so the program does not inherit it. Without a controlling terminal the open fails, no settings are remembered, and `take_back` returns at once.

The constructor also remembers nothing when the editor is not in the foreground group at the start. A background editor does not own the terminal, so it has no claim on the settings and nothing to take back later.

Taking the foreground back unconditionally would be wrong. The editor and an ordinary program share a process group, so Ctrl-Z stops both, and the user can then type `bg` in the shell. If the program finishes while the shell is in front, an unconditional `tcsetpgrp` would take the terminal away from that shell. So `take_back` acts only when the foreground group is the editor's or the program's own, or when it has no process left. `kill` with signal 0 on the negated group id tells the latter by failing with ESRCH. The shell's group is alive and is not the program's pid, so in that case both the group and the settings are left alone.

That rule is why `take_back` needs the pid, and why it is an explicit call after the wait rather than a destructor. It also means that the early `return 0` inside the `waitpid` loop cannot stay where it is. When the system has already reaped the child, the program has still run and may have left the terminal changed. The loop now records `status_lost`, the terminal is taken back, and only then is 0 returned. EINTR still repeats the wait, and any other error still gives 0.

A process outside the foreground group that calls `tcsetpgrp` is sent SIGTTOU, which stops it by default, so the signal has to be ignored around the call. That makes a third signal that is ignored for a while and then restored. Rather than write the `sigaction` sequence again, I move it into `IgnoredSignal`, which ignores a signal for its lifetime. `start_and_wait` then uses the same class for SIGINT and SIGQUIT.

`was_ignored` keeps the existing rule for the program's signals: SIGINT and SIGQUIT go into `defaults` only where the editor was not already ignoring them. A side benefit is that the handlers are now restored even if building the argument lists throws. SIGTTOU is ignored only inside `take_back`, after the program has ended, so the program never inherits that. SIGINT and SIGQUIT are still ignored at that moment, because their holders live in `start_and_wait` until it returns.

I restore the settings after any kind of ending, not just after a signal. A login shell may have reason to adopt what a successful `stty` command set, but this editor reads whole lines and relies on echo. A program can also catch its own crash and exit with a plain nonzero status, which a test on the status would miss. The visible consequence is that a command started from the editor can no longer change the terminal settings for the rest of the session, and I accept that.

Settings are written only when they differ. `same_settings` compares the flag words, the control characters and the speeds one by one, because a byte comparison of `termios` could be fooled by padding. I use `TCSADRAIN` rather than `TCSAFLUSH`, so output already written goes out under the old settings and keys typed ahead for the next prompt are not thrown away. An interrupted `tcsetattr` is repeated. Any other failure is ignored, since the program's status is still the right answer to return.

When `spawn` fails, `kProgramNotStarted` is returned as now, without any call to `take_back`. No program has run in that case, so there is nothing to undo.

A test needs a pseudo-terminal that is the controlling terminal of a forked child. In that child, `start_and_wait` on `/bin/sh` with the script above should return 137 and leave `ECHO` set. A second case should run a program that takes the foreground for its own group and is then killed, and check that `tcgetpgrp` equals the child's own group afterwards. A third should have another live group in the foreground when the program ends, and check that neither the group nor the settings are touched. A run without a controlling terminal should return the same statuses as today.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -367,6 +369,79 @@
 
 namespace {
 
+// A signal that this process ignores while one of these lives; after that
+// it is handled as before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(number_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  // Whether it was ignored before this one too.
+  bool was_ignored() const { return old_.sa_handler == SIG_IGN; }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+// Whether two terminal settings are the same, compared member by member:
+// the structure may hold padding.
+bool same_settings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::ranges::equal(a.c_cc, b.c_cc) && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// The controlling terminal as the editor holds it before it starts a
+// program. A program that is killed leaves its own settings (no echo, no
+// line input) and its own foreground process group behind; take_back undoes
+// both. Where there is no terminal, or the editor is not in its foreground
+// when this is made, nothing is remembered and nothing taken back.
+class LentTerminal {
+ public:
+  LentTerminal() : tty_(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {
+    if (!tty_ || ::tcgetpgrp(tty_.get()) != ::getpgrp()) return;
+    termios now{};
+    if (::tcgetattr(tty_.get(), &now) == 0) settings_ = now;
+  }
+
+  // Takes the terminal back after the program `pid` has ended.
+  void take_back(pid_t pid) const {
+    if (!settings_) return;
+    const int fd = tty_.get();
+    // The system stops a background process that changes the terminal,
+    // unless it ignores this signal.
+    const IgnoredSignal no_stop(SIGTTOU);
+    const pid_t own = ::getpgrp();
+    const pid_t front = ::tcgetpgrp(fd);
+    if (front != own) {
+      // Any other living group is a shell's that put the editor in the
+      // background: the terminal and its settings are that shell's now.
+      if (front != pid && !is_empty_group(front)) return;
+      if (::tcsetpgrp(fd, own) != 0) return;
+    }
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0 || same_settings(now, *settings_)) return;
+    // Keys typed ahead are kept for the editor's next prompt.
+    while (::tcsetattr(fd, TCSADRAIN, &*settings_) == -1 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // Whether no process is left in a process group.
+  static bool is_empty_group(pid_t group) { return group > 1 && ::kill(-group, 0) == -1 && errno == ESRCH; }
+
+  Fd tty_;
+  std::optional<termios> settings_;
+};
+
 // posix_spawn of path with args, the signals in `defaults` back at their
 // defaults in the program. 0 or the error of the start: glibc reports a
 // failed exec (ENOENT for a missing "#!" interpreter, ENOEXEC, EACCES)
@@ -417,6 +492,7 @@
   // script. A bare name is given to the shell with its directory, so that
   // the shell does not look for it on the PATH again.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  const LentTerminal terminal;
   pid_t pid = 0;
   int err = spawn(pid, file, args, defaults);
   if (err == ENOEXEC && shell_would_run(file)) {
@@ -426,9 +502,11 @@
   }
   if (err != 0) return kProgramNotStarted;
   int status = 0;
-  while (::waitpid(pid, &status, 0) == -1) {
-    if (errno != EINTR) return 0;  // reaped by the system: the status is gone
-  }
+  bool status_lost = false;  // reaped by the system: the status is gone
+  while (!status_lost && ::waitpid(pid, &status, 0) == -1) status_lost = errno != EINTR;
+  // However the program ended, the editor's next prompt needs its terminal.
+  terminal.take_back(pid);
+  if (status_lost) return 0;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -436,24 +514,17 @@
 }  // namespace
 
 int start_and_wait(const std::string& path, const std::vector<std::string>& args) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old_int {}, old_quit {};
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  const IgnoredSignal no_interrupt(SIGINT);
+  const IgnoredSignal no_quit(SIGQUIT);
   // The program gets back what the editor ignores only for the wait.
   sigset_t defaults;
   sigemptyset(&defaults);
-  if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-  if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  if (!no_interrupt.was_ignored()) sigaddset(&defaults, SIGINT);
+  if (!no_quit.was_ignored()) sigaddset(&defaults, SIGQUIT);
   // The editor ignores a file-size limit's signal for itself only
   // (run_editor_program): the program meets the limit as programs do.
   sigaddset(&defaults, SIGXFSZ);
-  const int result = spawn_and_wait(path, args, defaults);
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
-  return result;
+  return spawn_and_wait(path, args, defaults);
 }
 
 namespace {
